The stock count tests cover a second count of the same day being refused, but not counts of the same warehouse on two different days. Cover that case: both counts stand, and deleting the later one on the screen gives back only its own adjustment. The deleted day must also accept a new count, because the refusal text tells the user to delete and count again.

The comment at the head of the suite names what it drives, and on repeated counts it names one thing: a second count of the same day is refused, also when two workstations save at once. That is the negative half of the rule. A count is identified by its date and its warehouse, so the positive half is that the next day's count in the same warehouse is a separate document. The list in that comment has nothing of the kind. If the refusal or the deletion looked at the warehouse and forgot the date, a case that only repeats one day could still pass.

I want one case with numbers that tell the two counts apart. The item `kBeef` is counted as 25 on `kDay` against a book quantity of 22, an adjustment of 3. The next day it is counted as 24 against a book quantity of 25, an adjustment of -1. Stock then has to read 24. Deleting the later count has to bring it back to 25, with the line of 25, 3 and 22 still stored. Had the deletion taken both counts, stock would be 22 and that line would be gone. Had the second save been refused, `writeCount` would throw and the test would fail there. The suite as its comment describes it has no scenario that produces these values.

I set both counts up through `closing::writeCount`, because typing them into the grid would only repeat work that belongs to other cases. The deletion goes through the screen, since that is where the date typed in the search field decides which count is meant. Searching for 2026-05-21 must show 24 and -1, and F9 must ask its one question and nothing else. Searching for `kDay` afterwards must show one line with 25 and 3, which proves that the screen follows the date too.

The last step counts the deleted day again, this time as 23 against 25. The header of the write unit says that a count is deleted and counted again, and the refusal gives the user the same advice, so that route deserves a check of its own. Stock must end at 23 and three lines must be stored: the two counts and the opening line of `L1010004`, which no count may touch. A leftover of the deleted count would show up here as a refusal or as a wrong stock figure.

I delete the later count first on purpose. What should happen to the book quantity of a later count when an earlier one is removed is a separate question, and this case should not settle it by accident. I also compare the full text of the stored lines only while one count stands. `countLines` returns no date, so two lines of the same item on different days are better checked by their number. The opening comment has to name the new scenario as well, because it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The stock count driven as a user: items picked and counted, a surplus and
 // a shortfall posted and then deleted, a second count of the same day
-// refused (also when both are saved at once on two workstations), the line
+// refused (also when both are saved at once on two workstations), counts of
+// two days kept apart and a deleted one taken again, the line
 // entry rules, the stock carried into a month offered, sorting by a title,
 // a count at the column's scale, a count deleted elsewhere, and the keyboard.
 
@@ -360,6 +361,42 @@
         QCOMPARE(stock(session, kFillet), QStringLiteral("3"));
     }
 
+    // Counts of one warehouse on two days stand side by side: deleting the
+    // later one gives back its own adjustment and leaves the earlier one, and
+    // the day deleted takes a count again.
+    void countsOfTwoDays()
+    {
+        TestSession session;
+        stockOfMay(session);
+        const closing::CountKey nextDay{QStringLiteral("2026-05-21"), QStringLiteral("110")};
+        closing::writeCount(session.conn(), {{kDay, QStringLiteral("110")}, {{kBeef, 25, 3, 22}}});
+        closing::writeCount(session.conn(), {nextDay, {{kBeef, 24, -1, 25}}});
+        QCOMPARE(countLines(session).size(), 3);   // both counts and the opening line
+        QCOMPARE(stock(session, kBeef), QStringLiteral("24"));
+
+        DialogRecorder dialogs;
+        Screen s;
+        s.countOf(nextDay.silsDate, "110");
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.line(kBeef, "SILS_QTY"), 24.0);
+        QCOMPARE(s.line(kBeef, "GG_QTY"), -1.0);
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?")});
+        QCOMPARE(countLines(session), (QStringList{"L1010001|2|25|3|22|A0000001", "L1010004|1|7|10|70|"}));
+        QCOMPARE(stock(session, kBeef), QStringLiteral("25"));
+
+        s.countOf(kDay, "110");
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.form.RecordCount, 1);
+        QCOMPARE(s.line(kBeef, "SILS_QTY"), 25.0);
+        QCOMPARE(s.line(kBeef, "GG_QTY"), 3.0);
+
+        closing::writeCount(session.conn(), {nextDay, {{kBeef, 23, -2, 25}}});
+        QCOMPARE(countLines(session).size(), 3);
+        QCOMPARE(stock(session, kBeef), QStringLiteral("23"));
+    }
+
     // Counted quantities take no minus sign and no more digits than their
     // column, in the line panel and in the grid; 0.333 typed into the grid is
     // kept exactly at the column's scale, and so is its adjustment.
